When a session step fails its check, the problem message leaves out things needed to understand it. A look failure names only the Connect caption and status text, although the pressed look, the buttons and both timers are compared too. A listed box lacks its icon and the panel state while it was open. Show these details, so a failure can be understood from its message.

LookProblem rejects the window when any of six things is wrong: the Connect caption, the pressed look, the status text, the enabled flags, the poll timer or the display timer. The message it returns carries only the state number, the caption and the status text. When one of the other four is wrong, the message prints two correct values and leaves the reader to guess. Describe has the same gap for boxes. A SeenBox also holds icon and stateWhileOpen, but only the text and caption are printed. The box checks probably judge the icon and state as well, so a rejected box can look right in the message.

Take a window in state 0 with caption '<unavailable>', an empty status, Connect released, all three buttons disabled and both timers running. This always fails, because one of the two timer conditions must hit whichever value look.poll has. Today the message ends in "state 0 (caption '<unavailable>', status '')", which says nothing about timers. With the new text the parenthesis continues after the status with "Connect released, buttons off off off, poll timer on, display timer on", and the fault is plain. Similarly, a box with text 'Failed', caption 'ERROR' and a warning icon, shown in NoDevice, is listed today as "[box 'Failed' caption 'ERROR']". It becomes "[box 'Failed' caption 'ERROR' icon warning in state 0]".

I considered naming only the properties that differ, together with their expected values. That would split the single condition into six separate comparisons and put the verdict itself at risk for the sake of a message. Printing what the window actually shows leaves the condition as it is, and the state number already tells the reader which look was expected. The buttons are printed one by one rather than as the combined enabledAsLook result, because a single button that disagrees is exactly the case worth seeing. Their order follows PanelButton, and a comment says so.

The icon needs a name, since BoxIcon is a scoped enum and its bare number would mean little. A small switch covers None, Error, Information and Warning. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and a fallback after the switch covers any other value. The panel state stays a number, as in the look message, so both can be read the same way. A second small helper turns a flag into "on" or "off" for the buttons and timers.

The empty cases matter most. LookProblem still returns an empty string when the look is right, and Describe still returns " [no box]" for an empty list. The fault injection and soak tests only ask whether a returned problem is empty, so longer wording does not affect them. A test of this wording would need a deliberately wrong view, such as one with both timers on, and should pin down that the message names both timers.

@@ -46,6 +46,24 @@
 // trying to add two pointers.
 std::string Str(const char* text) {
   return text;
+}
+
+// Words for the icons and flags that a problem message lists.
+const char* IconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::None:
+      return "none";
+    case BoxIcon::Error:
+      return "error";
+    case BoxIcon::Information:
+      return "information";
+    case BoxIcon::Warning:
+      return "warning";
+  }
+  return "unknown";
+}
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
 }
 
 // Rebuilds the exact text of a failed Connect, so the box check can be plain string equality: code
@@ -148,17 +166,25 @@
   if (view.connectCaption != look.caption || view.connectPressed != look.pressed ||
       view.statusText != look.status || !enabledAsLook || view.pollRuns != look.poll ||
       view.displayRuns == look.poll) {
+    // The buttons are listed in the order of PanelButton: Connect, PushEsc, DeviceInfo.
+    std::string buttons;
+    for (const bool enabled : view.buttonEnabled) buttons += Str(" ") + OnOff(enabled);
     return "the window does not show the look of state " + std::to_string(state) + " (caption '" +
-           view.connectCaption + "', status '" + view.statusText + "')";
+           view.connectCaption + "', status '" + view.statusText + "', Connect " +
+           (view.connectPressed ? "pressed" : "released") + ", buttons" + buttons +
+           ", poll timer " + OnOff(view.pollRuns) + ", display timer " +
+           OnOff(view.displayRuns) + ")";
   }
   return "";
 }
 
-// Lists the boxes for a problem message, or " [no box]" when there are none.
+// Lists the boxes for a problem message, each with its icon and the panel state while it was open,
+// or " [no box]" when there are none.
 std::string Describe(const std::vector<SeenBox>& boxes) {
   std::string out;
   for (const SeenBox& box : boxes) {
-    out += " [box '" + box.text + "' caption '" + box.caption + "']";
+    out += " [box '" + box.text + "' caption '" + box.caption + "' icon " + IconName(box.icon) +
+           " in state " + std::to_string(box.stateWhileOpen) + "]";
   }
   return out.empty() ? " [no box]" : out;
 }
